In the voice transcription command, each JSON field it needs is looked up by a long condition that repeats the field name three times or the lookup path twice. The audio format and the key are unpacked from their variants by hand, first for the error code and again where they are used. The real steps are hard to pick out, and a slip in one repetition is easy to miss. Make these reads short and uniform, so that each states what it needs once. Every result, error code and order of checks must stay as it is today.

The command mostly takes a value from somewhere, and ends with a short code if the value is not there. Two sources make that awkward here. `parse_json_or_discarded` gives a `Json` that may be discarded, may not be an object, or may lack the field. `sniff_audio_format` and `read_transcription_key` give a `std::variant` whose second alternative is the error code. In both cases the present lines spell out the probing at the point of use, and the probing takes more room than the step it serves.

The JSON reads show it best. For the clip, the condition asks `is_discarded()`, `is_object()`, `contains("audio")` and `body["audio"].is_string()`, and then the next statement indexes `body["audio"]` again for `get_ref`. The transcript read repeats the same chain with `"text"`. Each field name is therefore written three times. The `Json` values are not const, so `operator[]` with a mistyped name in the condition would insert a null member instead of complaining, and the command would then reject good input with an ordinary code.

The quota test in `code_for_status` is a third form of the same question. It builds a `json_pointer` for `/error/code`, checks that the value is not discarded, calls `contains`, and indexes with the same pointer before comparing. That form already handles a nested field, so it is the better base for a shared read than the chain of `is_object` and `contains`. I let one function, `text_at`, take the document and a pointer text, and return a pointer to the string, or null when there is no string at that place.

The explicit discarded and object checks can go because `contains` with a `json_pointer` already answers false for them. A discarded value, a number or a plain string has no members to step into, so a non-empty path is not found. An array at the top is not found either, because `audio` and `text` are not array indexes. If the path exists but holds something other than a string, `get_ptr<std::string*>()` gives null. `operator[]` runs only after `contains` has said yes, so nothing is inserted into the document.

For the variants, `get_if<std::string>` throws the code, and some lines later `std::get<AudioFormat>(format)` and `std::get<TranscriptionKey>(key).value` take the value out again. The variables named `format` and `key` are thus not a format and a key until they are unwrapped a second time inside the `transcribe` call. A small template, `value_or_fail`, does both halves at once: it ends the command with the code, or moves the value out. After that `format` is an `AudioFormat` and `key` is a `TranscriptionKey`, and the call reads `transcribe(key.value, format, *clip)`.

I leave the result of `transcribe` as it is. Its second alternative is a `ServiceFailure`, not a code, and the `timeout` flag has to be turned into `"timeout"` or `"network"` right there. Forcing it through the same template would need a mapping argument used by one caller. `std::visit` with a set of lambdas would be the other general tool, but for two alternatives where one always throws it is longer than the code it would replace.

One detail explains why the variant lines throw `CommandError` directly instead of using `fail`: `fail` takes a `const char*`, and the codes from the variants are `std::string`. I let `fail` take a `const std::string&`. The literals and the result of `code_for_status` still convert, and `CommandError` inherits the constructors of `std::runtime_error`, so the text that reaches the page is the same.

Some inputs make the equivalence concrete. For the request body `{"audio": 5}`, the present condition passes `contains` and stops at `is_string`, giving `unsupported_audio`; under the new lines `text_at` returns null and the code is again `unsupported_audio`. For a complete 429 answer with `{"error":{"code":"insufficient_quota"}}` both versions give `quota`. With `{"error":{"code":7}}` the present comparison of a number with a string is false, the new pointer is null, and both give `rate_limit`. A transcript of `{"text":"  hello "}` yields `hello` both ways.

Order matters as much as the codes. In `admit` the type check still comes before the size check, and the permit is still taken last, so an oversized clip is refused without using a place in the limiter. The string is still moved out of the parsed body, not copied. In `transcribe_admitted` the format is still judged before the key file is read, so a bad clip reports its own code even when there is no key.

The signatures of `transcribe_voice` and `register_transcription_commands` do not change, so the tests that call them keep compiling. What a test should pin down is the set of odd documents: an array at the top, text that is not JSON, a missing field, and a field of the wrong type, for both the request and the service's answer. The 429 case deserves one with a non-string code. The present tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/account_label.h"
 #include "core/app.h"
@@ -20,7 +23,23 @@
 // The base64 length of the largest clip.
 constexpr size_t kMaxAudioTextBytes = 33'333'336;
 
-[[noreturn]] void fail(const char* code) { throw CommandError(code); }
+[[noreturn]] void fail(const std::string& code) { throw CommandError(code); }
+
+// The value of a result that holds either it or an error code; a code ends the command.
+template <class T>
+T value_or_fail(std::variant<T, std::string> result) {
+  if (auto* code = std::get_if<std::string>(&result)) fail(*code);
+  return std::get<T>(std::move(result));
+}
+
+// The string at a JSON pointer ("/error/code") inside the document. Null when there is
+// nothing at that place or something other than a string, so also for a discarded document
+// and for one that is not an object.
+std::string* text_at(Json& document, const char* pointer) {
+  const Json::json_pointer place(pointer);
+  if (!document.contains(place)) return nullptr;
+  return document[place].get_ptr<std::string*>();
+}
 
 bool presents_grant(const Call& call, const std::string& grant) {
   auto it = call.request.headers.find("x-orlenta-voice");
@@ -55,9 +74,8 @@
   if (s == 413) return "too_large";
   if (s == 429) {
     Json body = parse_json_or_discarded(response.body);
-    const Json::json_pointer code_at("/error/code");
-    bool quota = response.body_complete && !body.is_discarded() && body.contains(code_at) &&
-                 body[code_at] == "insufficient_quota";
+    const std::string* error = text_at(body, "/error/code");
+    const bool quota = response.body_complete && error && *error == "insufficient_quota";
     return quota ? "quota" : "rate_limit";
   }
   return "service";
@@ -80,31 +98,27 @@
   if (!is_unlocked(app)) fail("locked");
 
   Json body = parse_json_or_discarded(call.request.body);
-  if (body.is_discarded() || !body.is_object() || !body.contains("audio") ||
-      !body["audio"].is_string())
-    fail("unsupported_audio");
-  auto& audio = body["audio"].get_ref<std::string&>();
-  if (audio.size() > kMaxAudioTextBytes) fail("too_large");
+  std::string* audio = text_at(body, "/audio");
+  if (!audio) fail("unsupported_audio");
+  if (audio->size() > kMaxAudioTextBytes) fail("too_large");
 
-  return Admitted{std::move(audio), std::make_unique<Permit>(voice.limiter())};
+  return Admitted{std::move(*audio), std::make_unique<Permit>(voice.limiter())};
 }
 
 // The rest, which waits on the service; the permit goes back when the caller drops it.
 std::string transcribe_admitted(App& app, const std::string& audio) {
   auto clip = decode_base64_strict(audio);
   if (!clip) fail("unsupported_audio");
-  auto format = sniff_audio_format(*clip);
-  if (auto* code = std::get_if<std::string>(&format)) throw CommandError(*code);
+  const AudioFormat format = value_or_fail(sniff_audio_format(*clip));
 
   auto data_dir = app_data_dir();
   if (!data_dir) fail("key_missing");
-  auto key = read_transcription_key(*data_dir / kTranscriptionKeyFile);
-  if (auto* code = std::get_if<std::string>(&key)) throw CommandError(*code);
+  const TranscriptionKey key =
+      value_or_fail(read_transcription_key(*data_dir / kTranscriptionKeyFile));
 
   TranscriptionClient* client = app.voice->client();
   if (!client) fail("network");
-  auto result = client->transcribe(std::get<TranscriptionKey>(key).value,
-                                   std::get<AudioFormat>(format), *clip);
+  auto result = client->transcribe(key.value, format, *clip);
   if (auto* failure = std::get_if<ServiceFailure>(&result))
     fail(failure->timeout ? "timeout" : "network");
 
@@ -112,10 +126,9 @@
   if (response.status < 200 || response.status > 299) fail(code_for_status(response));
   if (!response.body_complete) fail("service");
   Json transcript = parse_json_or_discarded(response.body);
-  if (transcript.is_discarded() || !transcript.is_object() || !transcript.contains("text") ||
-      !transcript["text"].is_string())
-    fail("service");
-  std::string text(trim_unicode_white_space(transcript["text"].get_ref<const std::string&>()));
+  const std::string* spoken = text_at(transcript, "/text");
+  if (!spoken) fail("service");
+  std::string text(trim_unicode_white_space(*spoken));
   if (text.empty()) fail("no_speech");
   if (!is_unlocked(app)) fail("locked");
   return text;
